The full sample line in the reservation-text tests always starts on 2024/05/06, so it tries only one date. ReserveTextLineStart promises to fill in the day of the week, and to leave a date that the calendar does not know as it was read. The tests should check both promises with several dates, including a leap day and impossible dates, because recorder files can hold either.

FullLine builds a complete reservation line, but only the title and the reserve id can be chosen. The date is part of the string literal, so every line it makes starts on 2024/05/06 at 23:30:05. That date is a Monday early in a month. It says nothing about a leap day, about the end of a year, or about a date such as 2023/02/29 that matches the format but does not exist.

ReserveTextLineStart is documented to return the start from fields 0 and 1 with the day of the week filled in, and to keep an unknown date as it was read. The second half matters because a conversion that normalises dates could quietly turn 29 February 2023 into 1 March, and one that rejects them could return zeros. In either case, the program would probably show a start that differs from the recorder's file. I want a direct test on this function, so that a failure points at the start itself and not at the full parse of a line.

The simplest way to get such lines is to let FullLine take the date as a third argument whose default is 2024/05/06. Existing calls then build exactly the same text as before, and the argument order they use stays valid. Writing a separate line by hand in the new test would duplicate the field layout, and replacing the date inside a finished string would depend on positions. Only the date needs to vary: the time stays at 23:30:05, which also lets the test confirm that the time survives next to an impossible date.

For FullLine("t", 7, "2024/02/29"), the extra argument is not accepted today. With the new parameter, the line begins with 2024/02/29, and the start should have month 2, day 29 and wDayOfWeek 4, a Thursday. The other known dates are 2024/05/11, a Saturday with value 6, and 2024/12/31, a Tuesday with value 2. I leave out a Sunday because its value 0 equals the default of wDayOfWeek, so it could not show that the field was filled in. For 2023/02/29, the expected year, month and day are 2023, 2 and 29. The test also uses 2024/04/31, which exceeds the length of April, and 2024/13/01, which has no valid month.

For the impossible dates I check the year, month, day, hour, minute and second, but not the day of the week, since no weekday is correct for them and the contract does not single one out. One lifetime detail needs care: SplitReserveText returns views into its text, so the string has to live until ReserveTextLineStart has returned. The SystemTime it returns holds plain numbers and can safely outlive that string. Each assertion prints the date, so a failure inside a loop identifies its case.

@@ -25,10 +25,11 @@
 }
 
 // Every field set, the service bits 0x31 among them.
-std::string FullLine(const std::string& title, int reserveId = 7) {
+std::string FullLine(const std::string& title, int reserveId = 7,
+                     const std::string& date = "2024/05/06") {
   // The fields at indexes 5 to 8 hold the ids from which kFullLineKey is built. Index 11 is the
   // reserve id.
-  return "2024/05/06\t23:30:05\t01:02:03\t" + title + "\t" + Sjis(L"ＮＨＫ総合") +
+  return date + "\t23:30:05\t01:02:03\t" + title + "\t" + Sjis(L"ＮＨＫ総合") +
          "\t32736\t32737\t1024\t4660\t2\t1\t" + std::to_string(reserveId) +
          "\t0\t1\t\"C:\\b.bat\"\t0\tcomment\tD:\\rec\t3\t1\t0\t1\t60\t30\t49";
 }
@@ -138,6 +139,36 @@
   EXPECT_EQ(ParseReserveTextLine(SplitReserveText(text).front()).title, std::string(254, 'a'));
 }
 
+TEST(ReserveTextLineStart, FillsInTheWeekdayAndKeepsUnknownDates) {
+  const auto startOf = [](const std::string& date) {
+    // The split line holds views, so the text must outlive it.
+    const std::string text = FullLine("t", 7, date) + "\r\n";
+    return ReserveTextLineStart(SplitReserveText(text).front());
+  };
+
+  // A leap day, a Saturday and the last day of a year.
+  EXPECT_EQ(startOf("2024/02/29").wMonth, 2);
+  EXPECT_EQ(startOf("2024/02/29").wDay, 29);
+  EXPECT_EQ(startOf("2024/02/29").wDayOfWeek, 4);
+  EXPECT_EQ(startOf("2024/05/11").wDayOfWeek, 6);
+  EXPECT_EQ(startOf("2024/12/31").wDayOfWeek, 2);
+
+  // Dates the calendar does not know are neither moved to another day nor emptied.
+  const struct {
+    std::string date;
+    int year, month, day;
+  } unknown[] = {{"2023/02/29", 2023, 2, 29}, {"2024/04/31", 2024, 4, 31}, {"2024/13/01", 2024, 13, 1}};
+  for (const auto& expected : unknown) {
+    const SystemTime start = startOf(expected.date);
+    EXPECT_EQ(start.wYear, expected.year) << expected.date;
+    EXPECT_EQ(start.wMonth, expected.month) << expected.date;
+    EXPECT_EQ(start.wDay, expected.day) << expected.date;
+    EXPECT_EQ(start.wHour, 23) << expected.date;
+    EXPECT_EQ(start.wMinute, 30) << expected.date;
+    EXPECT_EQ(start.wSecond, 5) << expected.date;
+  }
+}
+
 TEST(ConvertRecInfoText, SixteenFieldsBecomeAReservationLine) {
   // The line of 15 fields yields nothing, and fields past 15 are ignored. The output reorders
   // fields: 2 to 4 first, then 1, then 5 to 9, then fixed values, an empty field, field 15, two
